A signal that reaches the test process while a loopback helper waits for a peer to become readable ends that wait at once, as if the peer had gone quiet. A signal during SendAll can likewise be reported as a send failure. Neither says anything about the peer, so tests can fail for no reason. An interrupted wait should last its normal time, still bounded by five seconds, and an interrupted send should carry on.

WaitReadable calls poll once and returns whether the result is 1. That treats a result of -1 the same whatever errno holds, so an interruption (EINTR) looks exactly like a timeout. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run. SendAll has the same flaw in a smaller form: any result of send that is zero or negative returns false, including -1 with EINTR, which only means that a signal arrived before any byte was taken.

The consequence is misleading for callers. The helpers promise to wait at most five seconds for a peer or for each piece of data, and to give up early only on a failure or when the peer closes. Suppose a signal arrives 1200 ms into a wait and the peer's data arrives at 1500 ms. Today poll returns -1 at 1200 ms and WaitReadable gives false, although the peer was fine. With the new loop, poll is called again with about 3800 ms left, returns 1 at 1500 ms, and the result is true.

The simplest repair would be to call poll again with kWaitMs after each EINTR, but that loses the bound: with a signal every 1000 ms and a silent peer, each call would start a fresh 5000 ms wait and none would ever run out. So I fix a deadline on steady_clock before the first poll and pass only the remaining time to each later one. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and end the wait early. I also clamp it at zero, because a negative timeout makes poll wait indefinitely. If the deadline has already passed, the final poll with timeout 0 still takes one last look at the descriptor.

Only EINTR leads to another round. A timeout (0) and any other poll error still give false, and a ready descriptor still gives true, so an uninterrupted wait behaves as before. In SendAll, a send interrupted after part of the data went out already returns a positive count, which the existing done arithmetic handles. Only the -1 case needs care, and there done has not moved, so continuing offers the same bytes again without loss or duplication. For the 11 bytes "from the PC", an interrupted first send gives false today; afterwards the second send starts at offset 0 and, once all 11 are taken, the result is true. Other errors, and a result of 0, still return false.

A test could install an empty handler, signal the waiting thread with pthread_kill during a wait, send data shortly afterwards and expect it to be received. A second one could signal repeatedly while the peer stays silent, and check that the wait still ends after roughly five seconds. The send case is harder to provoke: it needs a full socket buffer and a handler installed without SA_RESTART. The code now needs errno and the clock, so I include cerrno and chrono directly.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -26,10 +28,23 @@
 }
 
 // True only when poll reports the descriptor readable within the wait; a timeout or a poll error
-// gives false.
+// gives false. A signal does not end the wait: poll is called again for the time that is left.
 bool WaitReadable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, kWaitMs) == 1;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(kWaitMs);
+    int remainingMs = kWaitMs;
+    while (true) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+        // Rounded up so that the wait does not end early, and never negative, which would make
+        // poll wait without limit.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        remainingMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+    }
 }
 
 }  // namespace
@@ -76,6 +91,10 @@
     while (done < bytes.size()) {
         const ssize_t sent =
             send(socket.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            // A signal came before any byte was taken, so the same bytes are offered again.
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
